The header promises that after a stop the output ends behind the last completed record. The interruption tests hardly check this: their expected output holds at most the single word "written", never a series of records. Please cover a run that writes several records under buffered output. A signal during a record should let that record finish and suppress the next one. A signal after a partial record should keep the complete records before it. A held run, and a run with an ignored hangup, should write everything and exit with 0. The existing checks must stay as strict as they are.

The promise in quarvo-interruption.h that matters most to a user is that files end after the last record that was completed. A real run writes many records, each under its own CUninterrupted, and a signal can arrive inside any of them or between two of them. The present expectations do not describe such a run. They are stop_text alone, an empty stderr, or the literal in which "written" stands before the message.

What goes untested is therefore the sequence. If the guard stopped the process only after a later record, or if a stop lost records that had already been flushed, a check on one short word could still pass. I want checks in which the number of records on stderr shows where the stop happened.

Buffering matters just as much. FlushesNothing gives stderr a static buffer of 1000 bytes with _IOFBF, writes "part of a line" and raises the signal, so that the text is lost. A record being written is in the same state between its fputs and its fflush: it exists only in the buffer. That is the moment at which a guard earns its keep, because an immediate stop there would drop the record. So the signal in the new case should fall exactly between these two calls.

Several tests now need the same buffer, so I move the two lines from FlushesNothing into a small function, buffer_stderr, and call it from there as well. The buffer has to stay static, because stdio keeps using it after the function has returned and also while std::exit flushes the streams. FlushesNothing keeps its behaviour: same size, same mode, and still set after stop_on_signals.

The second helper is write_record. It creates a CUninterrupted, puts the record into stderr, raises a signal if one is given, and then flushes. When it returns, the guard's destructor runs, and that is where a noted signal stops the process. Zero serves as the default for "no signal", since no signal has that number. I could spell out the scope in every test instead, but three guarded blocks in a row would hide the order of events, which is the very thing under test.

The expected text needs a prefix of varying content. I could write the whole message into each new regex, as the "written" check does today, but then one wording would be repeated in many places. Instead, stop_text_behind puts "^" and the given text before stop_text without its first character, which is the old "^" anchor. For "written" this gives exactly the regex that the present literal spells out, so that check can use it without becoming looser. The function returns std::string, which EXPECT_EXIT accepts as a regex, and so the file needs the string header.

The first new case has three records, with the signal inside the second. Take SIGINT, which is 2 on the usual platforms, so a_stop expects 130. The first record is flushed and its guard goes without a noted signal. The second is still in the buffer when the signal arrives, is then flushed, and the stop follows as its guard goes. Stderr then holds "first\nsecond\n", followed by the message with its leading newline. If the signal were not deferred, "second" would be missing. If the stop were late, "third" would appear, or the process would reach std::exit(0) and report the wrong status.

The second case puts the signal outside any guard. Two records are complete, and "part of a third" is in the buffer when the signal is raised. The expected text is again "first\nsecond\n" plus the message, but for a different reason: the records survive because each was flushed inside its guard, and the fragment disappears because a stop flushes nothing. Under the present FlushesNothing nothing precedes the fragment, so its expectation is the message alone and says nothing about earlier output.

The third case concerns hold_signals. The existing test expects "^$" and status 0, which shows that a held process is not stopped, but not that it can still produce output. I let one record go through a guard first, then hold, raise the signal and write "last\n". The regex "^first\nlast\n$" demands both lines and no message. The last line is deliberately not flushed by hand, because a normal std::exit does that, and this is the difference from a stop.

The order in that third case is important. The header describes a guard as noting signals only while it lives, so a guard that ends after hold_signals probably lifts the hold again. The header also rules out nesting. For both reasons the record is written before hold_signals is called, and the last line is written without a guard. I do not want a test to fix behaviour that the header leaves open.

The fourth case combines the ignored hangup with guarded writing. Under nohup, SIGHUP must not even be noted, otherwise the run would end after the record in which it arrived. So SIGHUP is raised inside the first record, and a second record follows. The expected result is "first\nsecond\n" with status 0. This needs no parameter, since SIGHUP is the only signal whose ignored state stop_on_signals respects, so a plain TEST beside the existing one fits.

I leave out two different signals noted in one guard. The header does not say which of them determines the status, so any expectation would be a guess. All the new expectations follow from the header's description or from checks that already exist, and the program itself needs no change. The three parameterised cases run for each signal with which Interruption is instantiated, so the status is checked for each of these signals too.

@@ -7,12 +7,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // This is the regex for the death tests. Its anchors require that stderr holds exactly this
 // message and nothing else.
 constexpr const char* stop_text = "^\nAnalysis has been stopped by the user.\n\n$";
+
+// The same for a stop that comes behind the given text: stderr holds that, the message and nothing
+// else. The anchor of stop_text moves in front of the text.
+std::string stop_text_behind(const char* written) {
+  return std::string("^") + written + (stop_text + 1);
+}
+
+// From here on stderr is fully buffered, as a file of results is.
+void buffer_stderr() {
+  static char buffer[1000];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
+// Writes and flushes one record under a guard of its own. A signal, if given, is raised while the
+// record is not flushed yet.
+void write_record(const char* record, int raised = 0) {
+  const CUninterrupted writing;
+  std::fputs(record, stderr);
+  if (raised != 0) {
+    std::raise(raised);
+  }
+  std::fflush(stderr);
+}
 
 // The parameter is the signal. The process must exit normally with code 128 plus the signal
 // number.
@@ -37,8 +61,7 @@
 TEST_P(Interruption, FlushesNothing) {
   const auto run = [this] {
     stop_on_signals();
-    static char buffer[1000];
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    buffer_stderr();
     std::fputs("part of a line", stderr);
     std::raise(signal);
   };
@@ -58,7 +81,21 @@
     }
     std::exit(0);
   };
-  EXPECT_EXIT(run(), a_stop, "^written\nAnalysis has been stopped by the user.\n\n$");
+  EXPECT_EXIT(run(), a_stop, stop_text_behind("written"));
+}
+
+// The signal falls into the second of three records. That one is still completed, and the third is
+// never begun.
+TEST_P(Interruption, StopsBehindTheRecordThatItFallsInto) {
+  const auto run = [this] {
+    stop_on_signals();
+    buffer_stderr();
+    write_record("first\n");
+    write_record("second\n", signal);
+    write_record("third\n");
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), a_stop, stop_text_behind("first\nsecond\n"));
 }
 
 // After a guard has gone, a signal stops the process at once again.
@@ -72,6 +109,21 @@
   EXPECT_EXIT(run(), a_stop, stop_text);
 }
 
+// Between guards the stop comes at once: the completed records stay, and the partial one is
+// dropped.
+TEST_P(Interruption, KeepsTheRecordsBeforeAPartialOne) {
+  const auto run = [this] {
+    stop_on_signals();
+    buffer_stderr();
+    write_record("first\n");
+    write_record("second\n");
+    std::fputs("part of a third", stderr);
+    std::raise(signal);
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), a_stop, stop_text_behind("first\nsecond\n"));
+}
+
 // After hold_signals, the signal neither stops the process nor prints anything, and it exits with
 // 0.
 TEST_P(Interruption, LeavesAHeldProcessToItsEnd) {
@@ -82,6 +134,20 @@
     std::exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// A held process still writes what it has left, also behind a record that had a guard.
+TEST_P(Interruption, LetsAHeldProcessWriteOn) {
+  const auto run = [this] {
+    stop_on_signals();
+    buffer_stderr();
+    write_record("first\n");
+    hold_signals();
+    std::raise(signal);
+    std::fputs("last\n", stderr);
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^first\nlast\n$");
 }
 
 using InterruptionInTheBackground = Interruption;
@@ -113,4 +179,17 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// An ignored hangup is not noted during a record either, so the next record follows.
+TEST(InterruptionUnderNohup, WritesOnAfterAnIgnoredHangup) {
+  const auto run = [] {
+    (void)std::signal(SIGHUP, SIG_IGN);
+    stop_on_signals();
+    buffer_stderr();
+    write_record("first\n", SIGHUP);
+    write_record("second\n");
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^first\nsecond\n$");
+}
+
 }  // namespace
